The wrapper always extracts the bridge into /tmp and loads it from there. On a machine where /tmp is mounted noexec, or is too small for the bridge and its archive, the plug-in cannot start, and no setting helps. Let an administrator name another directory in the environment variable WRAPPER_EXTRACTION_DIR. When it is unset or empty, /tmp stays in use. A value that is evidently unusable should be reported on standard error with the reason, and /tmp used instead. When the dynamic loader refuses the extracted bridge, standard error should also say where the copy was put and which variable changes that.

load_bridge asks get_temporary_file_path for a new file with the literal directory "/tmp", lets splitFilesApart fill it, and passes the result to dlopen. Nothing in that sequence lets anyone choose the directory. If /tmp is mounted noexec, the copy is written correctly, but dlopen cannot map its code. The function then prints "Cannot open library", removes the copy and returns false. According to its own comment, the next call tries again, so the same failure repeats in the same place. A /tmp that is too small fails earlier, in splitFilesApart, because the copied part is the bridge with its Java archive appended.

An environment variable suits this code best. The choice has to be made before the bridge exists in memory, so no setting that the bridge itself reads could help, and the host's call block has no field for a directory. I considered honouring TMPDIR, but that would silently move the extraction on every installation where TMPDIR happens to be set for other reasons. A dedicated variable, WRAPPER_EXTRACTION_DIR, changes the location only for someone who asks for it. Unset and empty both mean /tmp, which keeps today's location as the default.

The value needs some checking, because the copy has a second user. The comment on extracted_bridge_path says that the bridge's child uses the file as its class path, and that a restarted child does so again. A relative path would depend on the working directory of whichever process resolves it, and that may not be the same for the host and the child. A colon is a problem too, because on Linux it separates class path entries, so the child would look for two wrong paths. I therefore reject both before I look at the file system. After that, stat, S_ISDIR and access with W_OK | X_OK cover a missing directory, a plain file and a directory in which this user cannot create files.

For a rejected value I prefer falling back to /tmp over refusing to load. A typing error in an optional setting should not disable a plug-in that works without it. The fallback must not be silent, though, or the administrator would assume that the setting took effect. The message therefore gives the variable, its value, the reason and the directory used instead. It goes to stderr through fmt::print, like the other failures here.

Two examples show the difference. With WRAPPER_EXTRACTION_DIR=/opt/bridge, an existing writable directory, the present code still creates something like /tmp/actualPluginAb12Cd.fmx, whereas the new code creates /opt/bridge/actualPluginAb12Cd.fmx. With WRAPPER_EXTRACTION_DIR=bridge, the present code again uses /tmp and says nothing about the value. The new code also uses /tmp, but first prints "Cannot use WRAPPER_EXTRACTION_DIR=bridge: the path is not absolute; extracting the plug-in to /tmp".

These checks cannot foresee everything. access does not reveal that a directory lies on a noexec mount, nor that its file system is nearly full. A full disk still surfaces through splitFilesApart, and the existing catch block removes the partial copy from whichever directory was chosen. For a refusal by dlopen, I keep the existing "Cannot open library" line and follow it with a second one that names the directory and the variable. An administrator who has never heard of the setting then finds it at the moment it is needed. The loader can refuse the file for other reasons, such as a missing dependency, so the second line states only where the copy went and how to change that.

The cleanup needs no change, since remove_extraction receives the full path and does not care about the directory. The variable is read on each load attempt, and the directory is held as a std::string, so a later change to the environment cannot invalidate it. The comment above load_bridge mentions /tmp and has to become more general.

A test should load a small bridge with the variable unset, empty and set to a writable directory, and check where the copy appears. It should also try a relative path, a path with a colon, a missing directory and a regular file, and expect a copy in /tmp plus one message with the matching reason. Finally, a container whose bridge part is not a loadable library should produce both stderr lines and leave no copy in the chosen directory.

@@ -4,9 +4,12 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -31,6 +34,11 @@
 // class path, and a restarted child does again, so it stays until the bridge
 // (and with it the child) is gone.
 std::string extracted_bridge_path;
+
+// The environment variable that names the directory for the extracted copy, for
+// machines whose /tmp is mounted noexec or too small for the bridge.
+constexpr const char* kExtractionDirVariable = "WRAPPER_EXTRACTION_DIR";
+constexpr const char* kDefaultExtractionDir = "/tmp";
 
 struct LibraryCloser {
     void operator()(void* library) const noexcept { dlclose(library); }
@@ -57,14 +65,43 @@
         fmt::print(stderr, "Could not remove the extracted plug-in {}: {}\n", path, std::strerror(errno));
 }
 
-// Extracts the bridge into a new file in /tmp, loads it and looks up its
-// entry. False when the dynamic loader refused it: the call is then dropped
-// and the next one tries again.
+// The directory to extract the bridge into: the one the environment names, or
+// /tmp when it names none or one that cannot be used.
+std::string extraction_directory() {
+    const char* value = std::getenv(kExtractionDirVariable);
+    if (value == nullptr || *value == '\0') return kDefaultExtractionDir;
+
+    std::string directory = value;
+    const char* problem = nullptr;
+    struct stat info{};
+    // The bridge's child takes the path of the copy as its class path: it must
+    // not depend on the working directory, and a colon would split it.
+    if (directory.front() != '/')
+        problem = "the path is not absolute";
+    else if (directory.find(':') != std::string::npos)
+        problem = "the path contains a colon";
+    else if (stat(directory.c_str(), &info) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISDIR(info.st_mode))
+        problem = "it is not a directory";
+    else if (access(directory.c_str(), W_OK | X_OK) != 0)
+        problem = std::strerror(errno);
+    if (problem == nullptr) return directory;
+
+    fmt::print(stderr, "Cannot use {}={}: {}; extracting the plug-in to {}\n", kExtractionDirVariable, directory,
+               problem, kDefaultExtractionDir);
+    return kDefaultExtractionDir;
+}
+
+// Extracts the bridge into a new file in the extraction directory, loads it
+// and looks up its entry. False when the dynamic loader refused it: the call
+// is then dropped and the next one tries again.
 bool load_bridge(FMX_ExternCallPtr pb) {
     const corvane::WrapperPlugin splitter;
     const std::string passthroughFilePath = splitter.getFilePathForCurrentLibrary(pb);
+    const std::string extractionDir = extraction_directory();
     const std::string extractedPluginPath =
-        corvane::FileUtils::get_temporary_file_path("actualPlugin", ".fmx", "/tmp");
+        corvane::FileUtils::get_temporary_file_path("actualPlugin", ".fmx", extractionDir.c_str());
     try {
         splitter.splitFilesApart(passthroughFilePath, extractedPluginPath);
     } catch (...) {
@@ -75,6 +112,8 @@
     LibraryHandle library(dlopen(extractedPluginPath.c_str(), RTLD_LAZY));
     if (!library) {
         fmt::print(stderr, "Cannot open library: {}\n", loader_error_text());
+        fmt::print(stderr, "The plug-in was extracted to {}; set {} to use another directory\n", extractionDir,
+                   kExtractionDirVariable);
         remove_extraction(extractedPluginPath);
         return false;
     }
